The search tests look at the main window mid-run on single turns, or with conditions that can pass without having checked anything. The button caption is read only on the first turn. The summary test never requires a summary to appear before the end. One-page files make page totals equal to file counts, so a mix-up would go unnoticed. Please have the tests of first activation, listing, page report, cancelling, summary and live subfolders check what the window shows on each turn they observe. Also cover cancelling at different moments of a run.

The tests that look inside a running search do it with `DuringRun`, which calls a lambda with a turn number each time the event loop gets a turn. Each test decides for itself what to read there and what to compare. As a result, the window is checked thoroughly in one test and barely in the others, although every one of these runs passes through the same intermediate states.

`searchListsRowsAndTotals` is the clearest example. It copies the caption of `cmdSearch` when `turn == 1` and afterwards compares that single string with "&Cancel". If the caption went back to "&Search" on the second turn while the run was still going, the test would pass. The message, the file count and the page total are read only after the run has ended.

`summaryKeepsStepWithTheTable` does compare the status bar with the table on every turn, but it can pass without comparing anything. It computes `shown` from the files panel and treats an empty panel as 0, and the total is compared only when `shown > 0`. If the panel stayed empty until the very end, `mismatches` would remain 0. `turnsWithRows` guards against a table that stays empty mid-run, but nothing guards against a summary that never appears.

The fixtures hide another class of mistake. `writeTiffs` writes one page per file, so a count of files and a count of pages are always the same number. In the summary test, the state after the first folder is "16 file(s) found" with "Total Pages : 16", and a total that counted files instead of pages would satisfy it. The page report has the same weakness: for a full run of 30 files the test looks for the lines "Pages 30" and "Files 30", which would still match if the two values were swapped.

I therefore want one object that watches a run and that each of these tests can share. `RunWatch` is built on top of `DuringRun`, since the turn mechanism itself is sound. On each turn while `isSearching()` is true, it stores a `ShownState` holding the caption, the message, the files text, the total text and the row count. It also checks that these agree with a run in progress, and it remembers the first disagreement as text.

The rules it applies are mostly ones the tests already state somewhere. The caption must be "&Cancel". The message must start with "Searching " and name a folder that exists. The files panel may not count more files than the table has rows, and the total must equal the page sum of the rows it counts. The one new rule is that the table never shrinks from one turn to the next, which should hold because rows are only added while a run proceeds.

I considered simply copying the lambda of the summary test into the other tests. That would mean several near-identical copies of the counting and comparison code, and each copy could again pass without having checked anything. A single `problem()` method avoids this. Besides the first disagreement, it reports a run in which no turn was observed, and a run that ended before the turn on which the test wanted to act. A test then needs one comparison with an empty string, and a failure prints a sentence instead of a bare false.

The way turns are counted changes slightly. `DuringRun` counts every turn since its creation, so the existing lambdas combine `turn == 2` with a test of `isSearching()`. If turn 2 came outside the run, the click would silently never happen, and the later checks would fail for a reason that is hard to read. `RunWatch` counts only the turns it observes during a search, so "turn 2" means the second turn of the run. If that turn never comes, the failure text says so.

Once the action has been carried out, the watch stops observing. After a cancelling click, the caption and message are in transition, and I do not want to invent rules for that moment. This also matters for the second search in `clickDuringRunCancels`, because the files panel may still show the count of the previous run when a new one begins. In the same way, `includeSubfolderIsReadLive` is watched up to the click on the check box, and its row count afterwards proves the rest.

Cancelling deserves more than one moment. Today both rows click on turn 2. I add a click on turn 1, when the run has hardly begun, and one on turn 5, when some files should already be done, for both the button and the folder tree. Turn 5 relies on the run yielding about once per file, which 30 slow files should allow comfortably. The table after the run must also hold at least as many rows as it did when the click came, since cancelling should not remove rows that are already there.

For the fixtures, `writeTiffs` gets a third parameter for the pages per file, with a default of 1, so calls that do not care stay as they are. The page report test uses 3 pages per file, so a full run must now give "Pages 90" and "Files 30". The cancel test uses 2 pages per file, and its second search must end with "Total Pages : 60".

In the summary test, the five folders get files of 2, 3, 4, 5 and 6 pages. After the first folder, the panel reads "16 file(s) found", and the total must be "Total Pages : 32", where the old fixture expected 16. After the second folder, 32 files must come with 80 pages. At the end there are still 80 rows, but the total is 16 times 20, which is 320. A total that counted files would now be wrong from the first folder on. This comparison relies on the table listing one folder's files before the next folder's, which the existing comparison over the first `shown` rows already presumes.

The messages in that test can be checked more strictly too. At present any message that names an existing folder is accepted, so the parent of the searched folder would pass. The test knows exactly which five folders it creates, so it can require every message to name one of them, with the trailing "/" only on the start folder. I do not require all five to be seen, because I am not certain that the message is refreshed for each folder in time for a turn. The start folder must still be seen, as before.

`firstActivationSearchesTheStartupFolderOnce` gains from the watch as well. It shows that the first activation runs a normal, observable search, and the number of observed turns must not grow when the window is activated again. Until now only the unchanged row count stood for that.

@@ -52,12 +52,13 @@
     writeFile(path, tiff.bytes());
 }
 
-// Writes count one-page files named with a three-digit zero-padded index, e.g. i = 7 gives
-// scan007.tif, so the names sort in number order up to 999.
-void writeTiffs(const QString &folder, int count)
+// Writes count files of pagesEach pages named with a three-digit zero-padded index, e.g. i = 7
+// gives scan007.tif, so the names sort in number order up to 999. More than one page each keeps a
+// page total from passing for a count of files.
+void writeTiffs(const QString &folder, int count, int pagesEach = 1)
 {
     for (int i = 0; i < count; ++i)
-        writeTiff(folder + QStringLiteral("/scan%1.tif").arg(i, 3, 10, QLatin1Char('0')), 1);
+        writeTiff(folder + QStringLiteral("/scan%1.tif").arg(i, 3, 10, QLatin1Char('0')), pagesEach);
 }
 
 // Every file takes a few milliseconds to open, as on a slow disk.
@@ -193,6 +194,96 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// What the window shows on one turn of a search.
+struct ShownState
+{
+    QString caption; // the Search button's
+    QString message;
+    QString files;
+    QString total;
+    int rows = 0;
+
+    // The leading number of the files panel, e.g. "16 file(s) found" gives 16; an empty panel
+    // gives 0, and "No file found" gives 0 too since "No" does not convert.
+    int counted() const { return files.section(u' ', 0, 0).toInt(); }
+};
+
+// Watches a window's search: on every turn of the run it notes what the window shows and checks
+// that the parts agree. On turn `actOnTurn` of the run, counted from 1, it carries out `action`
+// and watches no further, as the action may end the run.
+class RunWatch
+{
+public:
+    explicit RunWatch(TestWindow &test, int actOnTurn = 0, std::function<void()> action = {})
+        : m_test(test), m_actOnTurn(actOnTurn), m_action(std::move(action)), m_probe([this](int) { takeTurn(); })
+    {
+    }
+
+    // Every turn watched, the one of the action included; turns outside a search do not count.
+    const QList<ShownState> &turns() const { return m_turns; }
+
+    // What went wrong, in words: the first turn whose parts disagreed, a run that gave the event
+    // loop no turn, or one that ended before the action. Empty when all went well.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_turns.isEmpty())
+            return QStringLiteral("the event loop got no turn during the run");
+        if (m_action && !m_acted)
+            return QStringLiteral("the run ended before turn %1").arg(m_actOnTurn);
+        return {};
+    }
+
+private:
+    void takeTurn()
+    {
+        const frmMain *window = m_test.window;
+        if (m_acted || !window || !window->isSearching())
+            return;
+        const ShownState now{window->cmdSearch->text(), m_test.panel(StatusBar::MessageKey),
+                             m_test.panel(StatusBar::FilesKey), window->lblPageCount->text(), m_test.dataRows()};
+        if (m_problem.isEmpty())
+            m_problem = problemOf(now);
+        m_turns.append(now);
+        if (m_action && m_turns.size() == m_actOnTurn) {
+            m_acted = true;
+            m_action();
+        }
+    }
+
+    // The first part that does not fit a run in progress; empty when all do.
+    QString problemOf(const ShownState &now) const
+    {
+        const QString searching = QStringLiteral("Searching ");
+        if (now.caption != QStringLiteral("&Cancel"))
+            return QStringLiteral("the button reads ") + now.caption;
+        if (!now.message.startsWith(searching) || !QFileInfo(now.message.mid(searching.size())).isDir())
+            return QStringLiteral("the message reads ") + now.message;
+        if (!m_turns.isEmpty() && now.rows < m_turns.last().rows)
+            return QStringLiteral("the table fell from %1 to %2 rows").arg(m_turns.last().rows).arg(now.rows);
+        // The summary of the last folder done: never more than the table
+        // holds, and its total is that of the rows it counts.
+        const int counted = now.counted();
+        if (counted > now.rows)
+            return QStringLiteral("%1 files counted, %2 rows shown").arg(counted).arg(now.rows);
+        if (counted > 0) {
+            const QString total = QStringLiteral("Total Pages : %1").arg(m_test.pageSum(counted));
+            if (now.total != total)
+                return QStringLiteral("%1 files with %2, not %3").arg(counted).arg(now.total, total);
+        }
+        return {};
+    }
+
+    TestWindow &m_test;
+    int m_actOnTurn;
+    std::function<void()> m_action;
+    QList<ShownState> m_turns;
+    QString m_problem;
+    bool m_acted = false;
+    DuringRun m_probe; // last: its turns use the members above
+};
+
 } // namespace
 
 // Each test slot gets a fresh temporary folder from init, holding its own Settings.ini and test
@@ -236,7 +327,9 @@
         // sendEvent delivers at once, and the search it starts has finished by the time it
         // returns, as the checks right after show.
         QEvent activate(QEvent::WindowActivate);
+        RunWatch watch(t);
         QApplication::sendEvent(t.window, &activate);
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(t.window->startFolder(), start); // as the tree reports it, no "/" added
         QCOMPARE(t.dataRows(), 2);
         QCOMPARE(t.window->lblPageCount->text(), QStringLiteral("Total Pages : 5"));
@@ -245,7 +338,9 @@
 
         // Later activations search no more.
         writeTiff(start + QStringLiteral("/c.tif"), 1);
+        const auto turnsOfFirstRun = watch.turns().size();
         QApplication::sendEvent(t.window, &activate);
+        QCOMPARE(watch.turns().size(), turnsOfFirstRun);
         QCOMPARE(t.dataRows(), 2);
     }
 
@@ -313,18 +408,12 @@
 
         TestWindow t(ini());
         t.window->chkSearchIncSubFlder->setChecked(subfolders);
-        // Read on the first turn, when the run has begun but not ended, to catch the button's
-        // caption mid-run.
-        QString captionDuringRun;
-        DuringRun probe([&](int turn) {
-            if (turn == 1)
-                captionDuringRun = t.window->cmdSearch->text();
-        });
+        RunWatch watch(t);
         t.searchIn(top);
-        // At least one turn proves the run yielded to the event loop instead of finishing in one
-        // go.
-        QVERIFY(probe.turns() > 0);
-        QCOMPARE(captionDuringRun, QStringLiteral("&Cancel"));
+        // The run yielded to the event loop instead of finishing in one go, and on every turn the
+        // button read "&Cancel" and the status bar fitted the table.
+        QCOMPARE(watch.problem(), QString());
+        QVERIFY(!t.window->isSearching());
         QCOMPARE(t.window->cmdSearch->text(), QStringLiteral("&Search"));
         QCOMPARE(t.panel(StatusBar::MessageKey), QStringLiteral("Done"));
         QCOMPARE(t.panel(StatusBar::FilesKey), files);
@@ -390,13 +479,15 @@
     void pageReportSaysHowTheSearchEnded()
     {
         QFETCH(bool, cancel);
-        writeTiffs(path(QStringLiteral("many")), 30);
-        TestWindow t(ini());
-        DuringRun probe([&](int turn) {
-            if (cancel && turn == 2 && t.window->isSearching())
-                t.window->cmdSearch->click();
-        });
+        // Three pages each, so the Pages and Files lines cannot stand in for one another.
+        writeTiffs(path(QStringLiteral("many")), 30, 3);
+        TestWindow t(ini());
+        std::function<void()> cancelRun;
+        if (cancel)
+            cancelRun = [&] { t.window->cmdSearch->click(); };
+        RunWatch watch(t, 2, cancelRun);
         t.searchIn(path(QStringLiteral("many")));
+        QCOMPARE(watch.problem(), QString());
         t.window->mnuPageReport->trigger();
         QVERIFY(t.window->pageReportWindow()->savePdf(path(QStringLiteral("report.pdf"))));
         const QString text = pdfTextPages(path(QStringLiteral("report.pdf"))).join(u'\n');
@@ -411,27 +502,35 @@
     void clickDuringRunCancels_data()
     {
         QTest::addColumn<bool>("fromTree");
-        QTest::newRow("Search button") << false;
-        QTest::newRow("click in the folder tree") << true;
-    }
-
-    // The probe acts on turn 2 only, and only while the run is still going; turn 2 has passed by
-    // the second search below, so that search is left alone.
+        // The turn of the run on which the click comes.
+        QTest::addColumn<int>("onTurn");
+        QTest::newRow("Search button") << false << 2;
+        QTest::newRow("Search button at once") << false << 1;
+        QTest::newRow("Search button further on") << false << 5;
+        QTest::newRow("click in the folder tree") << true << 2;
+        QTest::newRow("click in the folder tree at once") << true << 1;
+        QTest::newRow("click in the folder tree further on") << true << 5;
+    }
+
+    // The watch clicks once and then rests, so the second search below is left alone.
     void clickDuringRunCancels()
     {
         QFETCH(bool, fromTree);
+        QFETCH(int, onTurn);
         constexpr int kFiles = 30;
-        writeTiffs(path(QStringLiteral("many")), kFiles);
-        TestWindow t(ini());
-        DuringRun probe([&](int turn) {
-            if (turn != 2 || !t.window->isSearching())
-                return;
+        constexpr int kPagesEach = 2;
+        writeTiffs(path(QStringLiteral("many")), kFiles, kPagesEach);
+        TestWindow t(ini());
+        RunWatch watch(t, onTurn, [&] {
             if (fromTree)
                 Q_EMIT t.window->ftv->clicked();
             else
                 t.window->cmdSearch->click();
         });
         t.searchIn(path(QStringLiteral("many")));
+        QCOMPARE(watch.problem(), QString());
+        // Rows shown when the click came are still there.
+        QVERIFY(t.dataRows() >= watch.turns().last().rows);
         QVERIFY(!t.window->isSearching());
         QCOMPARE(t.window->cmdSearch->text(), QStringLiteral("&Search"));
         // A run stopped mid-way leaves its own message instead of "Done".
@@ -447,61 +546,53 @@
         // The next search starts afresh and runs to the end.
         t.window->cmdSearch_Click();
         QCOMPARE(t.dataRows(), kFiles);
+        QCOMPARE(t.window->lblPageCount->text(), QStringLiteral("Total Pages : %1").arg(kFiles * kPagesEach));
         QCOMPARE(t.panel(StatusBar::MessageKey), QStringLiteral("Done"));
     }
 
-    // Five folders of 16 one-page files, searched with subfolders, give 80 rows and 80 pages at
-    // the end.
+    // Five folders of 16 files, searched with subfolders, give 80 rows at the end. The files have
+    // 2 pages in the first folder and one more in each next, up to 6, so a page total never equals
+    // the count of files beside it.
     void summaryKeepsStepWithTheTable()
     {
         const QString top = path(QStringLiteral("steps"));
-        for (const char *folder : {"", "/one", "/two", "/two/three", "/four"})
-            writeTiffs(top + QLatin1String(folder), 16); // long enough for the table to show rows mid-run
-        TestWindow t(ini());
-        t.window->chkSearchIncSubFlder->setChecked(true);
-        int mismatches = 0;
-        int turnsWithRows = 0;
-        QStringList messages;
-        // Checked on every turn of the run; when the run is no longer going the probe returns at
-        // once, so "Done" never enters the message list.
-        DuringRun probe([&](int) {
-            if (!t.window->isSearching())
-                return;
-            // The summary of the last folder done: never more than the
-            // table holds, and its total is that of the rows it counts.
-            const QString files = t.panel(StatusBar::FilesKey);
-            // The leading number of the files panel, e.g. "16 file(s) found" gives 16; an empty
-            // panel gives 0, and "No file found" gives 0 too since "No" does not convert.
-            const int shown = files.isEmpty() ? 0 : files.section(u' ', 0, 0).toInt();
-            // The first test short-circuits, so pageSum only sees a count no larger than the rows
-            // the table holds; the total is compared against the first `shown` rows, the ones the
-            // summary counts.
-            if (shown > t.dataRows()
-                || (shown > 0 && t.window->lblPageCount->text() != QStringLiteral("Total Pages : %1").arg(t.pageSum(shown))))
-                ++mismatches;
-            if (t.dataRows() > 0)
-                ++turnsWithRows;
-            const QString message = t.panel(StatusBar::MessageKey);
-            if (!messages.contains(message))
-                messages.append(message);
-        });
-        t.searchIn(top);
-        QCOMPARE(mismatches, 0);
-        QVERIFY(turnsWithRows > 0);
         // While it runs the message names the folder being searched: the
         // start folder as stored, subfolders without a trailing "/".
-        QVERIFY2(messages.contains(QStringLiteral("Searching ") + top + QStringLiteral("/")), qPrintable(messages.join(u'|')));
-        // Every distinct message seen mid-run must start with "Searching " and name a folder that
-        // exists on disk.
-        for (const QString &message : messages) {
-            const QString folder = message.mid(QStringLiteral("Searching ").size());
-            QVERIFY2(message.startsWith(QStringLiteral("Searching ")) && QFileInfo(folder).isDir(), qPrintable(message));
+        QStringList searching;
+        int pagesEach = 2;
+        for (const char *folder : {"", "/one", "/two", "/two/three", "/four"}) {
+            writeTiffs(top + QLatin1String(folder), 16, pagesEach++); // long enough for the table to show rows mid-run
+            searching.append(QStringLiteral("Searching ") + top + QLatin1String(*folder ? folder : "/"));
         }
+        TestWindow t(ini());
+        t.window->chkSearchIncSubFlder->setChecked(true);
+        RunWatch watch(t);
+        t.searchIn(top);
+        // The watch has compared the summary with the table on every turn of the run.
+        QCOMPARE(watch.problem(), QString());
+        int turnsWithRows = 0;
+        int turnsWithSummary = 0;
+        QStringList messages;
+        for (const ShownState &turn : watch.turns()) {
+            if (turn.rows > 0)
+                ++turnsWithRows;
+            if (turn.counted() > 0)
+                ++turnsWithSummary;
+            if (!messages.contains(turn.message))
+                messages.append(turn.message);
+        }
+        QVERIFY(turnsWithRows > 0);
+        // Without a summary before the end there was nothing to compare.
+        QVERIFY(turnsWithSummary > 0);
+        QVERIFY2(messages.contains(searching.first()), qPrintable(messages.join(u'|')));
+        // Every distinct message seen mid-run names one of the five folders.
+        for (const QString &message : messages)
+            QVERIFY2(searching.contains(message), qPrintable(message));
         QCOMPARE(t.panel(StatusBar::MessageKey), QStringLiteral("Done"));
-        // 80 rows and 80 pages: every file of all five folders, one page each.
+        // Every file of all five folders: 16 * (2 + 3 + 4 + 5 + 6) pages.
         QCOMPARE(t.dataRows(), 80);
         QCOMPARE(t.panel(StatusBar::FilesKey), QStringLiteral("80 file(s) found"));
-        QCOMPARE(t.window->lblPageCount->text(), QStringLiteral("Total Pages : 80"));
+        QCOMPARE(t.window->lblPageCount->text(), QStringLiteral("Total Pages : 320"));
     }
 
     // Each row flips the checkbox on the first turn: ticking it brings in sub/c.tif for 3 rows,
@@ -526,11 +617,9 @@
         writeTiff(top + QStringLiteral("/sub/c.tif"), 1);
         TestWindow t(ini());
         t.window->chkSearchIncSubFlder->setChecked(before);
-        DuringRun probe([&](int turn) {
-            if (turn == 1)
-                t.window->chkSearchIncSubFlder->click();
-        });
+        RunWatch watch(t, 1, [&] { t.window->chkSearchIncSubFlder->click(); });
         t.searchIn(top);
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(t.dataRows(), rows);
     }
 
